qvr_handle_info_option repeats its print-and-return step for help and for version, so the rule for which argument asks for which text is tangled with the output. Have that step written once, with the same recognised options, output and results, so the two cases cannot drift apart.

The loop in qvr_handle_info_option does two jobs at once. It decides whether an argument is an informational option, and it prints the matching text and ends with 1. Because the two decisions lead to different texts, the fputs call and the return are written out once for kHelp and again for kVersion. The branches differ only in the text, so any change to how a text is output would have to be made in both.

I move the decision into a static function, info_text_for, which maps one argument to kHelp, kVersion or NULL. The loop then asks for the text, prints it if there is one and returns 1. A table of option and text pairs would also remove the repetition, but it needs a second loop inside the first, which is more machinery than three strings deserve. Calling qvr_handle_info_option stays the same for the launcher, which passes its arguments after the program name together with stdout and tests the result.

The comparisons stay exact strcmp calls, so the comment about whole-argument and case-sensitive matching moves to the new function, where it still describes the code. NULL is a safe marker for "no match" because both texts are static arrays and can never have a null address. The loop condition still stops at a NULL list or at the terminating NULL, so the new function never receives a null argument.

With "--panel=1", "--version", "-h", the present code skips the first argument, prints kVersion and returns 1 before it reaches "-h". In the new code info_text_for gives NULL for the first and kVersion for the second, so the output and result are identical. With only "--help=x", both forms print nothing and return 0. A test should pin down these two inputs, the equality of "-h" and "--help", and the 0 for an empty list.

@@ -87,19 +87,26 @@
   return kVersion;
 }
 
+/* Returns the text that the argument asks for, or NULL when it asks for none. The whole argument
+   must match, including case: "--help=x" or "-H" is not taken for a request for help. */
+static const char* info_text_for(const char* argument) {
+  if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
+    return kHelp;
+  }
+  if (strcmp(argument, "--version") == 0) {
+    return kVersion;
+  }
+  return NULL;
+}
+
 /* Searches from left to right and stops at the first match, so "--panel=1 --version -h" prints the
    version and never reaches -h. Unknown arguments are skipped without a message. */
 int qvr_handle_info_option(char** arguments, FILE* out) {
   /* A NULL list and an empty one both end the loop at once, and the result is then 0. */
   for (char** argument = arguments; argument && *argument; ++argument) {
-    /* The whole argument must match, including case: "--help=x" or "-H" is not taken for a request
-       for help. */
-    if (strcmp(*argument, "--help") == 0 || strcmp(*argument, "-h") == 0) {
-      fputs(kHelp, out);
-      return 1;
-    }
-    if (strcmp(*argument, "--version") == 0) {
-      fputs(kVersion, out);
+    const char* text = info_text_for(*argument);
+    if (text) {
+      fputs(text, out);
       return 1;
     }
   }
